The history dialog leaves the user guessing when something goes wrong. A failed export shows only the system's error text, whether the folder is missing, the disk is full or the file cannot be replaced. Openen says nothing when the PDF has disappeared since its entry was selected. An action that fails without giving a reason produces an empty warning. Please make these failures understandable: advice in Dutch that fits the stage at which an export failed, a warning for a missing PDF, and a readable message naming the spool file when no reason was given.

There are three places where this dialog learns that something failed, and each loses information. exportTo folds three different failures into one sentence, the handler for m_open reports nothing, and run shows whatever the action left in error, even if that is an empty string. All three share one purpose, telling the user what happened and what to do next, so I treat them together.

In exportTo, open, write and commit are joined in a single condition, and the only variable part besides the path is file.errorString(). That text comes from Qt or the operating system, may well be in English inside a Dutch interface, and gives no hint about the remedy. The condition also throws away the one thing the code knows for certain, which is the step that failed. A missing folder needs another folder, while a full disk needs space.

I therefore split the condition into its three steps and attach advice to each. The existing sentence stays as it is, with the path and the system's reason, and the advice follows on a second line. Replacing the system text with my own words would read more smoothly, but it would hide details that somebody helping the user may need. It would also change the beginning of a message that callers already receive through error.

Failure to open is the step where the path itself can explain the problem. If the path is a directory, the advice is to choose a file name. If the parent folder is not a directory, the advice names that folder and suggests another one. Otherwise I cannot tell the cause reliably, so the text asks the user to check write permission and whether the file is read-only. These checks run only after open has failed, so they never prevent an export that would have worked.

Take the path /tmp/x/geen map/export.csv, where the folder "geen map" does not exist. Today the message is "De geschiedenis kon niet worden opgeslagen als /tmp/x/geen map/export.csv: " followed by the system's reason, typically "No such file or directory". With the new behaviour the same line is followed by "De map /tmp/x/geen map bestaat niet. Kies een andere map." The return value is false in both cases, which HistoryWindowTest already expects for a path of this shape.

The write step needs a little more than a separate branch. QSaveFile buffers its output, so a small export can be accepted by write and fail only when the buffer reaches the disk. At present that happens inside commit, where a full disk would look like a failure to replace the file. Calling flush explicitly before commit puts the error in the right branch, and errorString is read straight after the failing call. I also compare the count returned by write with the size of the CSV data, because the present check rejects only negative values.

Once the data has been flushed, a commit failure most likely concerns replacing the target. A common cause on some platforms is that the earlier export is still open in a spreadsheet, so the advice is to close it and try again. Returning early after a failed write is safe: QSaveFile replaces the target only on commit and discards its temporary file when it is destroyed. An earlier export therefore stays as it was, just as the comment above the object promises.

The Openen handler has a different gap. selectionChanged enables the buttons after a change of selection, filter or list, so deleting a PDF on disk does not disable the button by itself. If the user selects an entry whose target is /home/u/brief.pdf, deletes that file and then clicks Openen, the handler passes the dead path to m_actions.open. That callback returns void, so the dialog cannot learn from it that anything went wrong.

I check the file immediately before the callback and show a warning with the path if it is not found. For the example the text starts with "Het PDF-bestand /home/u/brief.pdf is niet te vinden." The handler then calls selectionChanged, so that the button state matches the disk again. Giving open a result like the other actions would be more thorough, but Actions is declared in the header and filled in elsewhere, and a small check here covers the case the dialog can detect itself. A viewer that fails to start remains the callback's concern.

In run, an action that returns false without filling error currently leads to a warning box with no text. I keep a supplied message exactly as it is and substitute a sentence only when the string is empty or blank. For SP0001.TXT it reads "De opdracht voor SP0001.TXT is niet gelukt. Een reden is niet opgegeven." I do not name the button that was clicked, because run receives only the callback and its signature is fixed in the header. The user has just clicked that button anyway.

Using the file name after the action has returned raises a lifetime question. The pointer o probably refers to an element of m_outcomes, and an action such as preview may run its own event loop. If a new outcome arrives meanwhile, appending it can reallocate the list and leave o dangling. I copy the outcome before the call and use the copy for both the action and the message. JobOutcome is a small value type, so one copy per click costs nothing that matters.

Tests should pin down the missing-folder advice together with the unchanged first line, and the separate advice for a path that is a directory. For the dialog itself, one test can remove a PDF after selecting its entry and check that the open callback is not called and the button becomes disabled. Another can supply an action that returns false with an empty error and look for the file name in the warning, alongside one whose own message must appear unaltered. Disk-full and commit failures are harder to provoke portably, so I would leave those to review.

@@ -5,6 +5,8 @@
  * The constructor loads the history once, then adds each outcome that JobHistory reports as
  * appended. Buttons call the Actions callbacks through run, and selectionChanged enables each
  * button from the selected outcome after every change of selection, filter or list.
+ * Failures appear in a message box: an action that failed, a PDF file that is gone when it is to be
+ * opened, and an export that could not be saved, the last with advice for the step that failed.
  */
 #include "ui/HistoryDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ShownRowsCsv.h"
 #include "ui/SizeText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +38,29 @@
 
 constexpr int OutcomeRole = Qt::UserRole; // the outcome's place in the dialog's list
 constexpr int SortRole = Qt::UserRole + 1; // what the column sorts by, where not its text
+
+// What the user can do when path could not be opened for writing: the cause where the path itself
+// shows it, and otherwise what to check.
+QString OpenAdvice(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Dit is een map. Kies een bestandsnaam.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("De map %1 bestaat niet. Kies een andere map.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral(
+        "Controleer of u in deze map mag schrijven en of het bestand niet alleen-lezen is.");
+}
+
+// The message for an export that failed: the path with the system's reason, and the advice on a
+// line of its own.
+QString ExportFailure(const QString& path, const QString& reason, const QString& advice)
+{
+    return QStringLiteral("De geschiedenis kon niet worden opgeslagen als %1: %2\n%3")
+        .arg(QDir::toNativeSeparators(path), reason, advice);
+}
 
 // A history row sorts by what its cells stand for: the time as a time, numbers as numbers,
 // texts as words; rows equal in a column keep the order they came in.
@@ -99,13 +125,25 @@
     buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Reprint, skip and preview go through run, which passes the selected outcome and reports a
-    // failure. Open takes only the target path and reports nothing.
+    // failure. Open takes only the target path and returns nothing, so a missing file is reported
+    // here.
     connect(m_reprint, &QPushButton::clicked, this, [this] { run(m_actions.reprint); });
     connect(m_skip, &QPushButton::clicked, this, [this] { run(m_actions.skip); });
     connect(m_preview, &QPushButton::clicked, this, [this] { run(m_actions.preview); });
     connect(m_open, &QPushButton::clicked, this, [this] {
-        if (const engine::JobOutcome* o = selected(); o && m_actions.open)
-            m_actions.open(o->target);
+        const engine::JobOutcome* o = selected();
+        if (!o || !m_actions.open)
+            return;
+        // The file may have been moved or deleted since the button was enabled.
+        if (!QFileInfo(o->target).isFile()) {
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("Het PDF-bestand %1 is niet te vinden. "
+                               "Misschien is het verplaatst of verwijderd.")
+                    .arg(QDir::toNativeSeparators(o->target)));
+            selectionChanged();
+            return;
+        }
+        m_actions.open(o->target);
     });
     connect(m_export, &QPushButton::clicked, this, [this] { exportShown(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
@@ -286,11 +324,22 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any earlier file as it was.
     QSaveFile file(path);
-    // Failing to open, write or commit all end in the same message, carrying the file's error
-    // text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ShownRowsCsv(*m_list)) < 0 || !file.commit()) {
-        *error = QStringLiteral("De geschiedenis kon niet worden opgeslagen als %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    // Failing to open, write or commit each carries the file's error text and its own advice.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = ExportFailure(path, file.errorString(), OpenAdvice(path));
+        return false;
+    }
+    // Flushed here, so that a full disk shows as a failed write and not as a failed commit.
+    const QByteArray csv = ShownRowsCsv(*m_list);
+    if (file.write(csv) != csv.size() || !file.flush()) {
+        *error = ExportFailure(path, file.errorString(),
+            QStringLiteral("Controleer of er nog genoeg ruimte op de schijf is."));
+        return false;
+    }
+    if (!file.commit()) {
+        *error = ExportFailure(path, file.errorString(),
+            QStringLiteral("Sluit het bestand als het nog in een ander programma openstaat, "
+                           "en probeer het opnieuw."));
         return false;
     }
     return true;
@@ -338,9 +387,17 @@
     // With nothing selected or no action given, nothing happens and no message appears.
     if (!o || !action)
         return;
+    // A copy, because an outcome appended while the action shows a dialog may move the list's
+    // elements.
+    const engine::JobOutcome entry = *o;
     QString error;
-    if (!action(*o, &error))
+    if (!action(entry, &error)) {
+        // An action that gives no reason still gets a message that names the file.
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("De opdracht voor %1 is niet gelukt. Een reden is niet opgegeven.")
+                        .arg(entry.file);
         QMessageBox::warning(this, windowTitle(), error);
+    }
     // Re-evaluated afterwards, because the action may have changed what the buttons test, such as
     // the kept copy or the failing state.
     selectionChanged();
